CacheCommonIndices describes the tab sides, scroll buttons, sliders and scroll bars in several different shapes. Most section names are spelled twice, the scroll bars have their own record type and four loops, and a missing section is sometimes handled by an explicit test and sometimes left to FindMask. A mistyped name or a forgotten call therefore leaves an index at -1 without any warning. Describe all of these parts in one uniform way, with each section name written once and one rule for missing sections. The cached indices must stay exactly as they are today.

CacheCommonIndices does one job for fourteen sections: it finds the section by name, stores its index, and then stores the indices of some of its masks. The four tab sides store only a border. The four scroll buttons and two sliders store a border, a glyph and two textures, and the four scroll bars store a border and two textures. The work differs only in which masks are kept, yet the code expresses it in three ways.

The tabs are plain assignments, so "TABTOP" appears once in the call to section and again in the call to mask. The scroll buttons and sliders use ScrollPart records, but those records only drive the mask lookups. The section indices are assigned by hand above them, so "SCROLLBTNTOP" is again written twice. The scroll bars have their own ScrollBar type and the kBars table, and there the name is written once.

The duplication matters because a mistake in it is silent. If the name in the hand-written section assignment is misspelled, the section index becomes -1, and every mask looked up with that index becomes -1 too. Nothing fails to compile, and -1 is also the legitimate value for a skin that lacks the section. A wrong name in the ScrollPart record alone is harder still to notice, because the section index is right while its masks are searched under the wrong name.

The sliders carry a similar risk. They are separate constants rather than members of kButtons, so each needs its own call to borderAndGlyph and its own call to textures. Someone who adds a part in the same style has to remember a section assignment, a record and two calls. Leaving out one call is valid code that simply leaves some fields unset.

The treatment of a missing section is also inconsistent. The check and radio masks test c.GlobalInfo >= 0 before calling mask, and the glyph lookup tests index >= 0. The borders and textures pass the negative index straight to mask and rely on FindMask to return -1. The existing comment on the glyph says that both routes give the same result. The explicit tests therefore add no protection, but they do make a reader wonder whether glyphs are special.

I want one table, kParts, with one row per section, and one loop that fills everything a row names. ScrollPart already has the right fields in a usable order: section, name, border, glyph, texture, hotTexture. I rename it to CachedPart, because it now covers tabs as well, and I give the last three members a default of nullptr. A tab row can then stop after its border field, and the existing rows for the four scroll buttons stay exactly as they are.

The scroll bars need a little more care, because they skip a field in the middle of the record. Their rows pass nullptr for glyph and then name both textures. I could move glyph to the end and avoid the explicit nullptr, but that would reorder every button row for a small gain. A short comment above the bar rows says why the nullptr is there, which should be enough.

I considered keeping separate tables for tabs, parts and bars and sharing only a helper. That would remove less than it seems, since each table would still need its own loop, and the sliders could still be forgotten. I also considered generating the rows from the macro that declares the fields of TsCommonIndices. That table lists types and field names but no section names, so it would need a naming convention or extra columns in a header. A local table of member pointers is easier to read and stays inside this function.

In the loop, the first statement stores the section index through part.section, and a small lambda named store does the rest. It skips a null field and otherwise writes mask(c.*part.section, part.name, key) into it. The order inside the loop body matters, because store reads the section index that was just written. The order between rows does not matter, since each row reads only its own section field. The present rule that all bar sections must be resolved before the three mask loops therefore goes away, together with its comment.

Reading the index back from the 16-bit field, instead of keeping the raw result of FindSection, is deliberate. The present code does the same, and section passes its result through toIndex16. If a section index does not fit and is stored as -1, the masks of that section are then looked up with -1, as they are now. Using the raw int would change that corner case, and I have no reason to do so.

Take a skin without SCROLLBTNTOP. Today ScrollBtnTop becomes -1, the border and both textures are -1 because FindMask rejects the negative index, and the glyph is -1 because of the ternary. With the table, section gives -1 again and all four masks go through mask with -1, so all five fields end at -1. Now suppose SCROLLBAR1H is section 20 and its BORDERSMASK is mask 57, with no PATTERN or HOTPATTERN there or in any parent. Both forms store 20, 57, -1 and -1, and the null glyph of that row is never written through.

The check and radio loop loses its ternary for the same reason as the glyph: when c.GlobalInfo is -1, mask already gives -1. The comment on the function is the right place for the shared rule, because it now applies to every mask looked up through a section index. I state there that a missing section is stored as -1 and that FindMask then gives -1 for its masks. The combo button keeps its own code, because its fields are 32-bit and its textures come from FindTexture, which accepts only masks typed itisaTexture.

That difference in textures must survive the rewrite. The scroll parts look for PATTERN and HOTPATTERN among all masks, and a shared helper could tempt someone to unify the two. I keep the comment about it directly above the two texture calls in the loop. The fields of TsCommonIndices keep their names and types, so the painting code that reads them has nothing to adapt to.

A test should pin the stored values, not the shape of the table. A useful model has all fourteen sections, each with its own distinct masks, so that a member pointer in the wrong column or row shows up as a wrong number. The fields to compare are eight for the tabs, twenty for the buttons, ten for the sliders and sixteen for the bars, which makes fifty-four. A second case should cache an empty model after a full one and expect -1 in each of them. That proves that every field is overwritten and that missing sections behave alike.

@@ -305,7 +305,8 @@
 
 // Every index here comes from FindSection, FindMask, FindMaskExact or FindTexture, so this must
 // run after the masks and sections are final. Each field set here overwrites whatever an earlier
-// model left.
+// model left. A section that is not found is stored as -1, and FindMask gives -1 for every mask
+// looked up with that index, so no lookup below tests for a missing section itself.
 void SkinModel::CacheCommonIndices() {
   TsCommonIndices& c = CommonIndices;
   auto section = [this](std::string_view name) { return toIndex16(FindSection(name)); };
@@ -325,7 +326,7 @@
     };
     // The nine check and radio masks come only from GLOBALINFO and its parents; without that
     // section each one is -1.
-    for (const CheckKey& k : kCheckKeys) c.*k.field = c.GlobalInfo >= 0 ? mask(c.GlobalInfo, "GLOBALINFO", k.key) : -1;
+    for (const CheckKey& k : kCheckKeys) c.*k.field = mask(c.GlobalInfo, "GLOBALINFO", k.key);
   }
 
   // The combo button's border and the combo box glyph are exact lookups. The button's textures
@@ -336,34 +337,21 @@
   c.ComboBtnHotTexture = FindTexture(c.ComboBtn, "COMBOBTN", "HOTPATTERN");
   c.ComboGlyph = FindMaskExact("COMBOBOX", "GLYPHMASK");
 
-  c.TabTop = section("TABTOP");
-  c.TabBottom = section("TABBOTTOM");
-  c.TabLeft = section("TABLEFT");
-  c.TabRight = section("TABRIGHT");
-  // FindMask returns -1 for a negative section index, so a tab section that is not found leaves
-  // its border at -1.
-  c.TabTopBorder = mask(c.TabTop, "TABTOP", "BORDERSMASK");
-  c.TabBottomBorder = mask(c.TabBottom, "TABBOTTOM", "BORDERSMASK");
-  c.TabLeftBorder = mask(c.TabLeft, "TABLEFT", "BORDERSMASK");
-  c.TabRightBorder = mask(c.TabRight, "TABRIGHT", "BORDERSMASK");
-
-  c.ScrollBtnTop = section("SCROLLBTNTOP");
-  c.ScrollBtnBottom = section("SCROLLBTNBOTTOM");
-  c.ScrollBtnLeft = section("SCROLLBTNLEFT");
-  c.ScrollBtnRight = section("SCROLLBTNRIGHT");
-  c.SliderV = section("SCROLLSLIDERV");
-  c.SliderH = section("SCROLLSLIDERH");
-
-  // Each scroll part: its section field, its name and the fields its masks go to.
-  struct ScrollPart {
+  // Each tab side, scroll button, slider and scroll bar: its section field, its name and the
+  // fields its masks go to. A null field means that no such mask is cached for the part.
+  struct CachedPart {
     std::int16_t TsCommonIndices::*section;
     std::string_view name;
     std::int16_t TsCommonIndices::*border;
-    std::int16_t TsCommonIndices::*glyph;
-    std::int16_t TsCommonIndices::*texture;
-    std::int16_t TsCommonIndices::*hotTexture;
+    std::int16_t TsCommonIndices::*glyph = nullptr;
+    std::int16_t TsCommonIndices::*texture = nullptr;
+    std::int16_t TsCommonIndices::*hotTexture = nullptr;
   };
-  static constexpr ScrollPart kButtons[] = {
+  static constexpr CachedPart kParts[] = {
+      {&TsCommonIndices::TabTop, "TABTOP", &TsCommonIndices::TabTopBorder},
+      {&TsCommonIndices::TabBottom, "TABBOTTOM", &TsCommonIndices::TabBottomBorder},
+      {&TsCommonIndices::TabLeft, "TABLEFT", &TsCommonIndices::TabLeftBorder},
+      {&TsCommonIndices::TabRight, "TABRIGHT", &TsCommonIndices::TabRightBorder},
       {&TsCommonIndices::ScrollBtnTop, "SCROLLBTNTOP", &TsCommonIndices::ScrollBtnTopBorder, &TsCommonIndices::ScrollBtnTopGlyph,
        &TsCommonIndices::ScrollBtnTopTexture, &TsCommonIndices::ScrollBtnTopHotTexture},
       {&TsCommonIndices::ScrollBtnBottom, "SCROLLBTNBOTTOM", &TsCommonIndices::ScrollBtnBottomBorder,
@@ -372,56 +360,33 @@
        &TsCommonIndices::ScrollBtnLeftTexture, &TsCommonIndices::ScrollBtnLeftHotTexture},
       {&TsCommonIndices::ScrollBtnRight, "SCROLLBTNRIGHT", &TsCommonIndices::ScrollBtnRightBorder,
        &TsCommonIndices::ScrollBtnRightGlyph, &TsCommonIndices::ScrollBtnRightTexture, &TsCommonIndices::ScrollBtnRightHotTexture},
+      {&TsCommonIndices::SliderV, "SCROLLSLIDERV", &TsCommonIndices::SliderVBorder, &TsCommonIndices::SliderVGlyph,
+       &TsCommonIndices::SliderVTexture, &TsCommonIndices::SliderVHotTexture},
+      {&TsCommonIndices::SliderH, "SCROLLSLIDERH", &TsCommonIndices::SliderHBorder, &TsCommonIndices::SliderHGlyph,
+       &TsCommonIndices::SliderHTexture, &TsCommonIndices::SliderHHotTexture},
+      // No glyph is cached for the bars themselves.
+      {&TsCommonIndices::ScrollBar1H, "SCROLLBAR1H", &TsCommonIndices::ScrollBar1HBorder, nullptr,
+       &TsCommonIndices::ScrollBar1HTexture, &TsCommonIndices::ScrollBar1HHotTexture},
+      {&TsCommonIndices::ScrollBar1V, "SCROLLBAR1V", &TsCommonIndices::ScrollBar1VBorder, nullptr,
+       &TsCommonIndices::ScrollBar1VTexture, &TsCommonIndices::ScrollBar1VHotTexture},
+      {&TsCommonIndices::ScrollBar2H, "SCROLLBAR2H", &TsCommonIndices::ScrollBar2HBorder, nullptr,
+       &TsCommonIndices::ScrollBar2HTexture, &TsCommonIndices::ScrollBar2HHotTexture},
+      {&TsCommonIndices::ScrollBar2V, "SCROLLBAR2V", &TsCommonIndices::ScrollBar2VBorder, nullptr,
+       &TsCommonIndices::ScrollBar2VTexture, &TsCommonIndices::ScrollBar2VHotTexture},
   };
-  static constexpr ScrollPart kSliderV = {&TsCommonIndices::SliderV, "SCROLLSLIDERV", &TsCommonIndices::SliderVBorder,
-                                          &TsCommonIndices::SliderVGlyph, &TsCommonIndices::SliderVTexture,
-                                          &TsCommonIndices::SliderVHotTexture};
-  static constexpr ScrollPart kSliderH = {&TsCommonIndices::SliderH, "SCROLLSLIDERH", &TsCommonIndices::SliderHBorder,
-                                          &TsCommonIndices::SliderHGlyph, &TsCommonIndices::SliderHTexture,
-                                          &TsCommonIndices::SliderHHotTexture};
-  // The glyph is looked up only when the section exists. For the border, FindMask's own check of a
-  // negative index gives the same result.
-  auto borderAndGlyph = [&](const ScrollPart& part) {
-    int index = c.*part.section;
-    c.*part.border = mask(index, part.name, "BORDERSMASK");
-    c.*part.glyph = index >= 0 ? mask(index, part.name, "GLYPHMASK") : -1;
-  };
-  // These textures are looked up among all masks, not only those typed itisaTexture as for the
-  // combo button.
-  auto textures = [&](const ScrollPart& part) {
-    int index = c.*part.section;
-    c.*part.texture = mask(index, part.name, "PATTERN");
-    c.*part.hotTexture = mask(index, part.name, "HOTPATTERN");
-  };
-  for (const ScrollPart& part : kButtons) borderAndGlyph(part);
-  borderAndGlyph(kSliderV);
-  borderAndGlyph(kSliderH);
-  for (const ScrollPart& part : kButtons) textures(part);
-  textures(kSliderH);
-  textures(kSliderV);
-
-  struct ScrollBar {
-    std::int16_t TsCommonIndices::*section;
-    std::string_view name;
-    std::int16_t TsCommonIndices::*border;
-    std::int16_t TsCommonIndices::*texture;
-    std::int16_t TsCommonIndices::*hotTexture;
-  };
-  static constexpr ScrollBar kBars[] = {
-      {&TsCommonIndices::ScrollBar1H, "SCROLLBAR1H", &TsCommonIndices::ScrollBar1HBorder, &TsCommonIndices::ScrollBar1HTexture,
-       &TsCommonIndices::ScrollBar1HHotTexture},
-      {&TsCommonIndices::ScrollBar1V, "SCROLLBAR1V", &TsCommonIndices::ScrollBar1VBorder, &TsCommonIndices::ScrollBar1VTexture,
-       &TsCommonIndices::ScrollBar1VHotTexture},
-      {&TsCommonIndices::ScrollBar2H, "SCROLLBAR2H", &TsCommonIndices::ScrollBar2HBorder, &TsCommonIndices::ScrollBar2HTexture,
-       &TsCommonIndices::ScrollBar2HHotTexture},
-      {&TsCommonIndices::ScrollBar2V, "SCROLLBAR2V", &TsCommonIndices::ScrollBar2VBorder, &TsCommonIndices::ScrollBar2VTexture,
-       &TsCommonIndices::ScrollBar2VHotTexture},
-  };
-  // The sections come first, because the three mask loops read the indices this loop stores.
-  for (const ScrollBar& bar : kBars) c.*bar.section = section(bar.name);
-  for (const ScrollBar& bar : kBars) c.*bar.border = mask(c.*bar.section, bar.name, "BORDERSMASK");
-  for (const ScrollBar& bar : kBars) c.*bar.texture = mask(c.*bar.section, bar.name, "PATTERN");
-  for (const ScrollBar& bar : kBars) c.*bar.hotTexture = mask(c.*bar.section, bar.name, "HOTPATTERN");
+  for (const CachedPart& part : kParts) {
+    // The section comes first, because store reads the index kept here.
+    c.*part.section = section(part.name);
+    auto store = [&](std::int16_t TsCommonIndices::*field, std::string_view key) {
+      if (field) c.*field = mask(c.*part.section, part.name, key);
+    };
+    store(part.border, "BORDERSMASK");
+    store(part.glyph, "GLYPHMASK");
+    // These textures are looked up among all masks, not only those typed itisaTexture as for the
+    // combo button.
+    store(part.texture, "PATTERN");
+    store(part.hotTexture, "HOTPATTERN");
+  }
 }
 
 }  // namespace tavra
